Every key press the viewer does not handle directly goes through the accelerator manager's Dispatch, so the number of targets asked per press is the cost of a hot path. The accelerator tests press most shortcuts just once and never check how that number behaves for a held key, for plain typing, for a target registered twice, or with many windows registered behind the one that claims the command. A press could start asking more targets than it needs without a failure. Please have the tests pin the number of offers per press in these cases.

The hot path here is CAcceleratorManager::Dispatch. It runs for key presses that no window handles directly, and its variable cost is the number of OnAccelerator calls it makes, because each call enters a window's own code. The manager itself lives elsewhere, so what this file can contribute is a firm statement of how many calls one press may cost. With that in place, anyone who reworks the lookup or the target lists for speed learns at once if a press begins to ask more targets.

The present checks cover parts of this. OneKeyPressRunsItsCommandOnce presses Delete and Ctrl+O once each and compares main_.offered with 7 and 1. The Enter and F5 test ends with 6 and 9 in both logs. The test for shortcuts outside the table tries Ctrl+Shift+O and key 0x25, and then presses Delete with Caps Lock. In those places no shortcut is pressed twice in a row, so a cost that grows from one press to the next would go unnoticed.

That matters because a held key sends its key-down message again and again, which makes repetition the busiest case the dispatcher meets. If some future state made the second Delete ask view_ as well, the first press would still look right. I therefore want the same shortcut pressed several times, with the count checked on each press and not only in total, so that a failure names the press that went wrong.

I measure offers and not time. A timing check would depend on the machine and would fail at random, while the two recording targets already log each command they are offered. The count for one press is the combined growth of main_.offered and view_.offered across a single Dispatch call. I put that in one fixture helper, OffersOf, so the cases read as plain numbers. The helper leaves the return value of Dispatch alone, because the existing checks already assert it for Delete and F5.

Take Delete, key 0x2E, with both windows registered and main_ first. Today it is pressed once in that test and the log holds 7, followed by 1 for Ctrl+O. With the new lines three more Delete presses follow, and each must yield exactly 1 offer. The existing check that view_.offered is empty comes after them, so it now covers the repeats too. If a press leaked through to view_, OffersOf would return 2 and the check would fail on that press.

F5, key 0x74, is the opposite case: no target claims it, so each press has to ask both. Today one press leaves 9 in each log. The repeats must cost 2 offers apiece, which is the proper upper bound for two targets registered once each. Pinning 2 is as useful as pinning 1, since a shortcut that skipped a target to save work would change behaviour, and this check would catch it.

Plain typing deserves its own case. The letters without modifiers, 0x41 to 0x5A, have no entry in the table, because its letter shortcuts all carry Ctrl. Each such press should make no call at all, and looping over the 26 letters states that directly. It also guards against matching on the key code alone, which would make a plain O reach the Ctrl+O targets. The existing check that main_.offered is empty stays after the loop.

The Caps Lock line has a small gap next to it. Today it asserts only that Dispatch returns true for Delete with kCapsLock, not which command arrived or how many times. Comparing main_.offered with a single 7 closes that, and it holds because nothing was offered to main_ earlier in the test.

The key handlers do not call Dispatch with a key code but with a CInputEvent, so the repeat case belongs on that route as well. I use Ctrl+C, key 0x43, which runs command 8, and dispatch the same record repeatedly. Two commands, 1 and 9, are already logged at that point, so with three repeats the log must hold 5 entries and end with 8.

Two situations need tests of their own. The first is a target registered twice. Its shortcut list then holds it twice, yet a claimed press must stop at the first entry, so the cost is 1 and not 2. Taking one registration away must leave the cost at 1, and after main_ leaves entirely the press must go to view_, again for 1 offer. I avoid stating what a doubly registered target sees when it declines a command, because the manager's contract does not single that case out and this work does not need it.

The second is a row of windows behind the claimer. I register main_ and then eight more targets that would all take Delete. While main_ is present, none of the eight may be asked, so the cost of a claimed press does not depend on how many windows are open. Once main_ leaves, the first of the eight claims the next press, and the seven after it stay untouched. This also shows that a departed target is no longer called.

The edge case to watch is lifetime. The manager is process-wide and does not own its targets, and TearDown knows only main_ and view_. The eight extra targets are locals, so the test has to unregister each of them before it returns, or later tests would dispatch through dangling pointers. They also sit in a vector whose size is fixed before any registration, so their addresses cannot move. Nothing outside the tests has to change, and the existing checks all keep their place and their expected values.

@@ -45,6 +45,17 @@
     CAcceleratorManager::UnregisterAll(&main_);
     CAcceleratorManager::UnregisterAll(&view_);
   }
+  // How often a held key is pressed again in the tests below.
+  static constexpr int kHeldPresses = 3;
+
+  // Presses the shortcut once and returns how many times main_ and view_ were asked. Each offer is
+  // a call into a window, so this is the cost of the press.
+  std::size_t OffersOf(const CAccelerator& accelerator) {
+    const std::size_t before = main_.offered.size() + view_.offered.size();
+    CAcceleratorManager::Dispatch(accelerator);
+    return main_.offered.size() + view_.offered.size() - before;
+  }
+
   // The main window registers first and takes the commands it runs; the
   // view offers the same commands.
   RecordingTarget main_{{1, 2, 3, 4, 5, 7, 8}};
@@ -95,6 +106,9 @@
   // Delete (7) and then Ctrl+O (1), each claimed by main_, which registered first; so view_ is
   // never reached.
   EXPECT_EQ(main_.offered, (std::vector<std::int32_t>{7, 1}));
+  // A held Delete repeats the press: every repeat costs one offer, and still none goes to view_.
+  for (int press = 0; press < kHeldPresses; ++press)
+    EXPECT_EQ(OffersOf(CAccelerator(0x2E, 0)), 1u) << press;
   EXPECT_TRUE(view_.offered.empty());
 }
 
@@ -107,6 +121,10 @@
   EXPECT_FALSE(CAcceleratorManager::Dispatch(0x74, 0));
   EXPECT_EQ(main_.offered, (std::vector<std::int32_t>{6, 9}));
   EXPECT_EQ(view_.offered, (std::vector<std::int32_t>{6, 9}));
+  // An unclaimed press costs one offer per target, and repeating it does not add to that.
+  for (int press = 0; press < kHeldPresses; ++press)
+    EXPECT_EQ(OffersOf(CAccelerator(0x74, 0)), 2u) << press;
+  EXPECT_EQ(main_.offered, view_.offered);
 }
 
 TEST_F(AcceleratorTest, ShortcutsOutsideTheTableReachNobody) {
@@ -115,9 +133,14 @@
   // dispatch below then offers 7 to main_ after this check has passed.
   EXPECT_FALSE(CAcceleratorManager::Dispatch(0x4F, CAccelerator::kCtrl | CAccelerator::kShift));
   EXPECT_FALSE(CAcceleratorManager::Dispatch(0x25, 0));
+  // Plain typing costs no offer: the table's letters all need Ctrl.
+  for (std::int32_t key = 0x41; key <= 0x5A; ++key)
+    EXPECT_EQ(OffersOf(CAccelerator(key, 0)), 0u) << key;
   EXPECT_TRUE(main_.offered.empty());
   // Caps Lock does not take part.
   EXPECT_TRUE(CAcceleratorManager::Dispatch(0x2E, CAccelerator::kCapsLock));
+  // The press is plain Delete (7), offered once.
+  EXPECT_EQ(main_.offered, (std::vector<std::int32_t>{7}));
 }
 
 // What the key handlers hand over: the record of the key-down message.
@@ -132,6 +155,12 @@
       CInputEvent(nullptr, WM_KEYDOWN, 0x4F, 0, CAccelerator::kCtrl | CAccelerator::kShift)));
   EXPECT_FALSE(CAcceleratorManager::Dispatch(CInputEvent(nullptr, WM_KEYDOWN, 0x74, 0, 0)));
   EXPECT_EQ(main_.offered, (std::vector<std::int32_t>{1, 9}));
+  // A held Ctrl+C (8) hands over the same record again and again; each one costs one offer.
+  CInputEvent copy(nullptr, WM_KEYDOWN, 0x43, 0, CAccelerator::kCtrl);
+  for (int press = 0; press < kHeldPresses; ++press)
+    EXPECT_TRUE(CAcceleratorManager::Dispatch(copy)) << press;
+  EXPECT_EQ(main_.offered.size(), 2u + kHeldPresses);
+  EXPECT_EQ(main_.offered.back(), 8);
 }
 
 TEST_F(AcceleratorTest, RegistrationsCountAndLeave) {
@@ -154,6 +183,42 @@
   // Register takes a callable that yields the entries, so the empty result leaves view_ with no
   // shortcut at all.
   EXPECT_EQ(CAcceleratorManager::CountOf(del, &view_), 0);
+}
+
+// A second registration of the claiming target does not make a press dearer.
+TEST_F(AcceleratorTest, ClaimedPressCostsOneOfferWhenRegisteredTwice) {
+  CAcceleratorManager::Register(&main_);
+  CAcceleratorManager::Register(&main_);
+  CAcceleratorManager::Register(&view_);
+  CAccelerator del(0x2E, 0);
+  EXPECT_EQ(OffersOf(del), 1u);
+  CAcceleratorManager::Unregister(del, &main_);
+  EXPECT_EQ(OffersOf(del), 1u);
+  EXPECT_TRUE(view_.offered.empty());
+  // With main_ gone the press goes straight to view_.
+  CAcceleratorManager::UnregisterAll(&main_);
+  EXPECT_EQ(OffersOf(del), 1u);
+  EXPECT_EQ(main_.offered, (std::vector<std::int32_t>{7, 7}));
+  EXPECT_EQ(view_.offered, (std::vector<std::int32_t>{7}));
+}
+
+// The cost of a claimed press does not grow with the windows behind the claimer.
+TEST_F(AcceleratorTest, ClaimedPressAsksNobodyBehindTheClaimer) {
+  // Sized once, before registering, so the targets keep their addresses.
+  std::vector<RecordingTarget> behind(8, RecordingTarget(std::vector<std::int32_t>{7}));
+  CAcceleratorManager::Register(&main_);
+  for (RecordingTarget& target : behind) CAcceleratorManager::Register(&target);
+  EXPECT_TRUE(CAcceleratorManager::Dispatch(0x2E, 0));
+  EXPECT_EQ(main_.offered, (std::vector<std::int32_t>{7}));
+  for (const RecordingTarget& target : behind) EXPECT_TRUE(target.offered.empty());
+  // Once main_ has left, the first of the others claims the press and the rest stay unasked.
+  CAcceleratorManager::UnregisterAll(&main_);
+  EXPECT_TRUE(CAcceleratorManager::Dispatch(0x2E, 0));
+  EXPECT_EQ(main_.offered.size(), 1u);
+  for (std::size_t i = 0; i < behind.size(); ++i)
+    EXPECT_EQ(behind[i].offered.size(), i == 0 ? 1u : 0u) << i;
+  // TearDown does not know these locals, so they leave here.
+  for (RecordingTarget& target : behind) CAcceleratorManager::UnregisterAll(&target);
 }
 
 // A target that leaves while another handles the command is not asked.
